The temperature gauge on the drive page shows that a drive is running hot through colour alone: above 60 degrees the ring, arc and centre picture turn orange or yellow. A user who cannot tell those colours apart gets no other hint, and a screen reader has no description of the gauge. Put the reading into words in the gauge's tool tip and accessible texts, and have them say so when it is above 60 degrees. The wording should be Chinese or English to match the caption, and stay current when the temperature or language changes. The gauge's look stays unchanged.

The gauge has two states, and both are purely visual. In updateColors, a value of 60 or less gives a blue arc, QColor(61, 173, 255), and a pale blue ring. Anything higher gives an orange arc, QColor(255, 126, 29), and a pale orange ring. centerPicture switches from round.png to yellowRound.png above the same number. Nothing here says in words what the orange state means or where it begins.

That leaves out two groups of users. Someone with weak colour vision may see no clear difference between the states. Someone using a screen reader gets even less, because the reading is painted rather than held in a label. The caption is a real QLabel, so it can be read out, but it holds only the word for temperature and no number.

Qt already has a place for this information. Every QWidget has a tool tip, an accessible name and an accessible description, and all three can be set from outside through public setters. The tool tip serves a sighted user who rests the pointer on the gauge, and the accessible texts serve assistive software. The icon and caption have no tool tip of their own here, so Qt passes the request on to the parent, and hovering over them should show the gauge's text too.

I considered making the caption carry the warning, for example by appending a word to it. The caption's position is fixed for each language, at the icon's width plus 77 or plus 41, so a longer text would extend to the right and sit off centre under the ring. It would also change the look of the page for everybody. A description beside the existing drawing solves the problem without disturbing the layout.

The wording needs some care at the low end. An unknown temperature is shown as 0, so calling every reading up to 60 normal would sometimes claim something the program does not know. I therefore give the plain reading up to the limit and add words only above it. The words also name the limit, so "high" is explained rather than merely asserted.

With an English caption and a value of 65, the present lines choose the orange colours and yellowRound.png and set no words. With the new lines the colours and picture are the same, the tool tip is "Temperature: 65℃, high (above 60℃)", the accessible name is "Temperature" and the accessible description is "65℃, high (above 60℃)". In Chinese the tool tip for the same value is "温度：65℃，偏高（超过 60℃）".

With a value of 45 in English, the present lines choose blue and round.png, again without words. The new tool tip is "Temperature: 45℃" and the accessible description is "45℃". The boundary follows the colours exactly: 60 gets no warning and 61 gets one, just as 60 is blue and 61 is orange.

The number 60 currently stands in both updateColors and centerPicture, and the comment in updateColors warns that the two must change together. The description would be a third user of that number, and it also prints it. I give the limit one name, warmLimit, and use it in all three. The comparisons themselves keep their direction and their operand types, so no colour or picture changes for any value. The old warning about changing two places then becomes false, and its comment has to be rewritten.

The natural moment to describe a value is storeValue, because that is where m_value is assigned after limiting and where the colours are chosen. Describing it there means the words always refer to the stored value. An input of 120 is stored as 100, so the description says 100℃, high (above 60℃), in agreement with the drawn text. The reading comes from centerText, which also supplies the text in the middle of the gauge, so I do not format the number a second time.

A language change is the other event that makes the words stale. setLanguageLayout sets the caption but leaves the language member as the constructor read it. That member has to follow the change now; otherwise the next reading would be described in the starting language under a caption in the new one. So for languages 0 and 1 the function stores the number and describes the present value again straight away, without waiting for a new temperature.

Other language numbers need a decision. The existing rule is that they keep the present text and positions, and I extend it to the description by leaving both the member and the words alone in that case. If the program starts with such a number, the caption is not set at all, as today, while storeValue still describes the reading, and it does so in English. An English description is more useful there than none. The call to adjustSize stays outside the condition, so it still runs for any number.

The order in the constructor matters as well. language is already read before storeValue runs, which is what the description needs, but until now nothing depended on that order. I put a comment there so that nobody swaps the two. The child labels do not exist yet at that point, so the description must not take its caption from captionLabel. It takes it from a small function that returns the caption for a language, and setLanguageLayout uses the same function, which keeps the label and the tool tip from drifting apart.

The header does not have to change. The helpers need only the public interface of QWidget plus the language, the reading text and the value, so they can be free functions in an unnamed namespace. The drive page creates the gauge with the first drive's temperature, or 0 when there is no drive, and that call stays as it is. One limitation is that a tool tip already open when the value changes probably keeps its old text until it is shown again, which I accept for a hint of this kind.

A test should set 60 and 61 and check that only 61 brings the warning, in the tool tip and in the accessible description. It should switch to language 1 and check that the words turn Chinese at once, then set a new value and check that they stay Chinese. A switch to language 7 should leave the tool tip as it was. An input of 120 should be described as 100℃. The caption's text and position in languages 0 and 1 should be checked as well, since setLanguageLayout now sets the text after moving the labels.

@@ -1,8 +1,10 @@
 /*
  * Draws a round temperature gauge with an icon and a caption below it. A new value passes through
- * storeValue, which limits it to the range, picks the colours and asks for a repaint; paintEvent
- * then draws the background, the shared ring and the centre from the stored members. The icon and
- * caption are child labels, which a language change moves and relabels without touching the value.
+ * storeValue, which limits it to the range, picks the colours, describes the reading in words and
+ * asks for a repaint; paintEvent then draws the background, the shared ring and the centre from the
+ * stored members. The icon and caption are child labels, which a language change moves and relabels
+ * without touching the value. The description is the gauge's tool tip and accessible text, so a
+ * language change rewrites it too.
  */
 #include "pages/drive/temperaturewidget.h"
 
@@ -16,6 +18,52 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+// The highest reading, in degrees Celsius, that gives no warning. The colours, the centre picture
+// and the description all compare with it.
+constexpr int warmLimit = 60;
+
+// Language 1 is Chinese; any other number gets the English text.
+QString captionText(int lang)
+{
+    return lang == 1 ? QStringLiteral("温度") : QStringLiteral("Temperature");
+}
+
+// Says in words what the orange colours show. Empty up to the limit: an unknown temperature is
+// shown as 0, so a low reading must not be called normal.
+QString warningText(int lang, double value)
+{
+    if (value <= warmLimit)
+        return QString();
+    const QString text = lang == 1 ? QStringLiteral("偏高（超过 %1℃）")
+                                   : QStringLiteral("high (above %1℃)");
+    return text.arg(warmLimit);
+}
+
+// Writes the reading, and its warning if there is one, into the gauge's tool tip and accessible
+// texts. The caller passes the text of the centre as the reading, so that both show the same.
+void describeReading(QWidget *gauge, int lang, const QString &reading, double value)
+{
+    const bool chinese = lang == 1;
+    const QString caption = captionText(lang);
+    const QString warning = warningText(lang, value);
+
+    QString description = reading;
+    if (!warning.isEmpty()) {
+        description += chinese ? QStringLiteral("，") : QStringLiteral(", ");
+        description += warning;
+    }
+
+    QString toolTip = caption;
+    toolTip += chinese ? QStringLiteral("：") : QStringLiteral(": ");
+    toolTip += description;
+
+    gauge->setAccessibleName(caption);
+    gauge->setAccessibleDescription(description);
+    gauge->setToolTip(toolTip);
+}
+} // namespace
+
 // The first value goes to storeValue directly: setValue would return early for 0, which m_value
 // already holds, and leave both colours unset.
 TemperatureWidget::TemperatureWidget(QWidget *parent, int temperature) : QWidget(parent)
@@ -23,6 +71,8 @@
     resize(QPixmap(QStringLiteral(":/image/drive/bgkSubWidget.png")).size());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Read before storeValue, which words the description in this language. The labels do not exist
+    // yet at that point.
     language = readLanguage();
     storeValue(double(temperature));
     InitUI();
@@ -49,18 +99,22 @@
     setLanguageLayout(language);
 }
 
-// Languages other than 0 and 1 keep the present text and positions. The caption's x follows the
-// icon's width: with an icon 32 px wide it is 109 in language 1 and 73 in language 0.
+// Languages other than 0 and 1 keep the present text, positions and description. The caption's x
+// follows the icon's width: with an icon 32 px wide it is 109 in language 1 and 73 in language 0.
 void TemperatureWidget::setLanguageLayout(int lang)
 {
     if (lang == 1) {
         iconLabel->move(79, 167);
-        captionLabel->setText(QStringLiteral("温度"));
         captionLabel->move(iconLabel->width() + 77, 172);
     } else if (lang == 0) {
         iconLabel->move(47, 158);
-        captionLabel->setText(QStringLiteral("Temperature"));
         captionLabel->move(iconLabel->width() + 41, 164);
+    }
+    if (lang == 0 || lang == 1) {
+        captionLabel->setText(captionText(lang));
+        // Kept for storeValue, so that later readings are described in the caption's language.
+        language = lang;
+        describeReading(this, language, centerText(), m_value);
     }
     captionLabel->adjustSize();
 }
@@ -74,6 +128,8 @@
         value = m_maximum;
     m_value = value;
     updateColors(int(m_value));
+    // Follows the assignment of m_value, which centerText reads.
+    describeReading(this, language, centerText(), m_value);
     update();
 }
 
@@ -90,9 +146,9 @@
 
 void TemperatureWidget::updateColors(int value)
 {
-    // 60 is still blue and 61 is orange. centerPicture tests the same limit on its own, so both
-    // must change together.
-    if (value <= 60) {
+    // 60 is still blue and 61 is orange. centerPicture and the warning in the description share
+    // this limit, so the colours, the picture and the words change at the same reading.
+    if (value <= warmLimit) {
         m_arcColour = QColor(61, 173, 255);
         m_ringColour = QColor(169, 214, 241);
     } else {
@@ -113,8 +169,8 @@
 
 QString TemperatureWidget::centerPicture() const
 {
-    return m_value > 60 ? QStringLiteral(":/image/drive/yellowRound.png")
-                        : QStringLiteral(":/image/drive/round.png");
+    return m_value > warmLimit ? QStringLiteral(":/image/drive/yellowRound.png")
+                               : QStringLiteral(":/image/drive/round.png");
 }
 
 void TemperatureWidget::drawCenter(QPainter &painter, const QRectF &rect, int side, double value)
